The ban file import only understands record stamps written as [DD.MM.YYYY HH:MM:SS]. Lists that were kept by hand or produced by a script often write the date as [YYYY-MM-DD HH:MM:SS] instead. Such a line is counted as damaged even when its date and the rest of the record are fine, so the ban is not imported. Please accept the year-first form as well, for bans in force and for unbanned records starting with '#', with the same ban time as the equivalent day-first stamp. Day-first files must import as they do today.

readStamp knows exactly one layout. Its offsets start the fields at 1, 4, 7, 12, 15 and 18, the widths are two digits except for the four-digit year, and the separators after the day and the month must be dots. Any other date notation returns -1, and parseLine then counts the line in damaged and returns. The person importing the list loses a ban whose time was written clearly, merely because the year comes first.

Take a line that starts with [2024-02-01 12:30:00]. It is long enough and has its ']' at offset 20, so it passes the first check. The present table then reads "20" as the day and wants a dot at offset 3, where it finds the '2' of the year, so the stamp is refused. Under the new table the day is read from offset 9, the month from offset 6 and the year from offset 1, which gives day 1, month 2 and year 2024. The resulting time is 1706790600, the same as for [01.02.2024 12:30:00], which already imports today.

The year-first form happens to fit this code very well. It has the same 21 characters, its time also starts at offset 12, and its closing bracket is also at offset 20. Only the offsets of the three date fields and the characters after them differ. I therefore keep one reading loop and turn its three local arrays into a small StampLayout table with two instances. A second function for the new form would repeat the digit loop and the conversion to a unix time, and the two copies could drift apart.

Both tables list their fields as day, month, year, hour, minute, second, whatever order the text uses. That way v keeps its present meaning, and the code that turns v into a time needs no change. The price is that the offsets in kYearFirst run 9, 6, 1, which looks odd at first, so the comment on the struct states the order. The separators follow the field and not the position in the text: the day is followed by the blank, while the month and the year are each followed by '-'.

The choice between the tables needs no trial and retry. Offset 5 holds the second digit of the month in a day-first stamp, so a '-' there can never belong to a valid one. Testing that character after the size check is safe and leaves every valid day-first stamp on the table it uses now. A mixed form such as [2024-02.01 12:30:00] selects kYearFirst and then fails, because the character after the month is a dot. A form like [01-02-2024 12:30:00] has a '2' at offset 5, selects kDayFirst and is still refused at offset 3. I like that strictness, because day and month would be ambiguous if dashes were allowed in any order.

Unbanned records get the new form without further logic. parseLine writes '[' over the '#' in a copy and hands that copy to readStamp, so "#2024-02-01 12:30:00]" is now read like its banned counterpart. For a caller this means that a well-formed unbanned record with such a stamp should move from damaged to skipped, while a ban in force should move from damaged to bans. The length removed from the line afterwards is the same for both layouts, so I give that number a name and use it in both functions.

The import in export_import.cpp goes through parseBanFile, so it picks this up without a change in its call. The comment on the declaration of parseBanFile describes only the day-first line, which is why I note both forms at the definition. One thing still has to be checked: whether an existing test uses a year-first date as its example of a damaged stamp.

A test should put the same moment in both layouts into one text and expect two bans with equal banTime. It should add an unbanned year-first record and expect it in skipped, not in damaged. It should also pin the two refused forms above, so that the reader does not slowly grow more lenient than intended.

@@ -134,16 +134,37 @@
 
 namespace {
 
-// Reads "[DD.MM.YYYY HH:MM:SS]" at the start of LINE; the unix time, or -1.
+// Where the fields of a stamp stand, always listed as day, month, year, hour, minute, second.
+struct StampLayout {
+    int at[6];      // the offset of the first digit
+    int width[6];   // the number of digits
+    char after[6];  // the character that must follow the field
+};
+
+// Both layouts are 21 characters long, with the time at offset 12 and the closing ']' at 20.
+constexpr size_t kStampSize = 21;
+
+// "[DD.MM.YYYY HH:MM:SS]"
+constexpr StampLayout kDayFirst = {
+    {1, 4, 7, 12, 15, 18},
+    {2, 2, 4, 2, 2, 2},
+    {'.', '.', ' ', ':', ':', ']'},
+};
+
+// "[YYYY-MM-DD HH:MM:SS]"
+constexpr StampLayout kYearFirst = {
+    {9, 6, 1, 12, 15, 18},
+    {2, 2, 4, 2, 2, 2},
+    {' ', '-', '-', ':', ':', ']'},
+};
+
+// Reads a stamp in either layout at the start of LINE; the unix time, or -1.
 int64_t readStamp(std::string_view line) {
-    // The layout is fixed: fields start at offsets 1, 4, 7, 12, 15 and 18, and the closing ']'
-    // sits at offset 20.
-    if (line.size() < 21 || line[20] != ']') return -1;
+    if (line.size() < kStampSize || line[kStampSize - 1] != ']') return -1;
+    // Offset 5 is the second digit of the month when the day comes first, so a '-' there can only
+    // mean that the year does.
+    const auto& [at, width, after] = line[5] == '-' ? kYearFirst : kDayFirst;
     int v[6] = {};
-    const int at[6] = {1, 4, 7, 12, 15, 18}, width[6] = {2, 2, 4, 2, 2, 2};
-    // after[i] is the character that must follow field i, which checks the dots, the space at
-    // offset 11, the colons and the ']'.
-    const char after[6] = {'.', '.', ' ', ':', ':', ']'};
     for (int i = 0; i < 6; ++i) {
         for (int k = 0; k < width[i]; ++k) {
             char c = line[static_cast<size_t>(at[i] + k)];
@@ -199,8 +220,8 @@
     int64_t stamp = 0;
     if (line.front() == '[' || line.front() == '#') {
         unbanned = line.front() == '#';
-        // Unbanned lines carry a stamp in the same layout. Writing '[' over the '#' lets readStamp
-        // read both, and a bad stamp on either kind makes the line damaged.
+        // Unbanned lines carry a stamp in the same two layouts. Writing '[' over the '#' lets
+        // readStamp read both kinds, and a bad stamp on either kind makes the line damaged.
         std::string copy(line);
         copy[0] = '[';
         stamp = readStamp(copy);
@@ -208,8 +229,8 @@
             ++out->damaged;
             return;
         }
-        // 21 is the length of the stamp up to and including its ']'.
-        line.remove_prefix(21);
+        // The stamp goes up to and including its ']', at the same length in both layouts.
+        line.remove_prefix(kStampSize);
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     }
     size_t keyEnd = 0;
@@ -247,6 +268,8 @@
 
 }  // namespace
 
+// A stamp may be written day first, as DD.MM.YYYY, or year first, as YYYY-MM-DD; one file may mix
+// the two.
 // The result is reset first. A last line without '\n' is still read, and a final '\n' does not
 // produce an extra call.
 void parseBanFile(std::string_view text, ImportResult* out) {
